The PNG writer tests do not pin down which form the writer picks. That it stores a screen as four-bit palette indices or a page as one-bit grey is only inferred from a size limit, and this limit is too generous to catch a wrong choice in a small picture. The points where the choice changes, and pictures whose data just fill a stored block, are not tried deliberately either. The tests should check the bit depth and colour type in the written files and cover those limits, so that a wrong choice or a miscounted block shows up.

The writer promises more than a readable file. The header of `encode_small_png` says that it picks the smallest form that holds the picture: four-bit palette indices for at most 16 colours, one-bit grey for black and white only, and eight bits otherwise. The tests compare pixels, which proves that the chosen form is lossless, but they say little about which form it is.

The only evidence about the form is `last_size_`. For screens the check is `EXPECT_LT(last_size_, count * 6 / 10 + 400)`, and for pages it is `count / 6 + 400`. The constant 400 leaves room for the signature, the chunks and the palette, which is reasonable for a full screen. For a small picture it swallows the whole difference between the forms.

The 1 x 1 screen shows this. `count` is 1, so `count * 6 / 10` is 0 and the limit is 400 bytes. A one-pixel PNG in plain 8-bit RGB with one stored block takes about 72 bytes, so it passes a check whose comment says four bits a pixel. For 640 x 350 the limit is 134800 bytes, and there the check does work: four-bit rows need 112350 bytes with their filter bytes, while eight-bit rows need more than 224000.

Pages behave the same way. For 9 x 3 dots the limit is 27 / 6 + 400, which is 404 bytes, and an 8-bit grey file of that picture is about 98 bytes. The pixels would read back correctly and the size would pass, although the writer had used eight bits a dot.

The direct remedy is to ask the file itself. A PNG begins with an 8-byte signature, followed by the IHDR chunk with its length, its name, the width and the height, four bytes each. The bit depth is therefore byte 24 and the colour type byte 25. Since the fixture already has the encoded bytes in `write`, I keep them in `last_png_` instead of keeping only their length, and a `form()` method returns the two values as a pair.

I considered tightening the size limits, but they would then depend on how many chunks and palette entries the writer emits, and nothing promises that. I also considered asking libpng through its simplified API, as the read-back does. That API hands over pixels in the format requested and is a clumsy way to learn the stored depth. Reading two bytes at fixed positions is simpler and does not depend on any conversion.

I prefer a method that returns a value to one that makes the assertions itself, because a failed `EXPECT_EQ` then reports the line of the test that made the picture. A file too short to have both bytes gives depth 0, which no test expects, so a failed encode cannot be mistaken for a valid form. The size checks stay, since they still say something about the data that the header does not: they bound the whole file.

With `form()`, the 1 x 1 screen must answer depth 4 and `PngColour::Palette`, so the 72-byte RGB file, which would answer 8 and `PngColour::Rgb`, now fails. The 9 x 3 page must answer 1 and `PngColour::Grey`. `OtherPicturesKeepEveryBit` expects depth 8 for both of its pictures, and I also let it compare `w` and `h`, which it fills in today without looking at them.

Checking the form makes the limits worth testing. The comment in `OtherPicturesKeepEveryBit` speaks of seventeen colours, but its picture is 85 pixels of random RGB bytes, which will be far more than seventeen colours. A writer that gave up on the palette one colour too late would probably still pass. I want one picture with exactly 16 colours and one with exactly 17.

For that I use 35 pixels that cycle through 16 colours, and change only the last pixel. With index 15 there, the picture has 16 colours and must be a four-bit palette. With index 16 it has 17 and must be RGB. Having the extra colour in the last pixel also catches a count that stops early. The colours are deliberately outside the screen palette, because the header speaks of at most 16 colours and not of those 16 in particular.

The grey limit gets the same treatment. The present grey picture has the levels 0, 127 and 254 at random over 132 dots, so any partial scan would notice them. The new case is a black and white page whose last dot becomes 1, 127 or 254. With the dot at 0 the form is one bit, and with any of the three greys it is eight bits. The values 1 and 254 matter because a threshold test would round them to black or white, and the read-back comparison would then fail as well.

The third limit is the stored deflate block, which holds at most 65535 bytes. The two largest screen sizes in the list do need several blocks, but each ends with a partly filled one: 640 x 350 gives 112350 bytes, one full block and a remainder. The risky cases are a last block that is exactly full and a single byte spilling over. Each row has one filter byte in front, so 8-bit grey pictures of 301 x 217, 254 x 257, 255 x 256 and 254 x 514 produce 65534, 65535, 65536 and 131070 bytes. I fill them with random bytes over all 256 levels so that they stay in eight bits, and check that form too, because otherwise the byte counts would not hold.

The colour-limit test needs the same step from indices to RGB bytes that the screen test writes out in its loop. I move that step into a helper, `colours_of`, which takes a pointer to the palette, so that both `kEgaPalette`, a `std::array`, and a local vector can be used. The bytes for the screen test are the same as before: red, green and blue of each index in order.

The expectations follow from the description in `png_writer.h` and from comments already in these tests; I do not read them off the encoder's code. The one to watch is the 8-bit grey form for three grey levels, since such a picture also has fewer than 16 colours. The existing comment says that a third grey level needs eight bits, and I take that as the rule. Production code needs no change, and the only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -2,7 +2,9 @@
 // back pixel for pixel (libpng checks every chunk's CRC and zlib the
 // Adler-32 of the data), for odd sizes, for pictures of many stored blocks,
 // for screens of the EGA palette, for printed pages of black and white and
-// for pictures that need all eight bits of grey or of RGB.
+// for pictures that need all eight bits of grey or of RGB.  The header of a
+// file tells the form the writer chose for it (bit depth and colour type);
+// pictures at the limits of a form and of a stored block are tried too.
 
 #include "host/common/png_writer.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/screen_png.h"
@@ -38,10 +41,18 @@
         const std::string path = (dir_ / "picture.png").string();
         std::string reason;
         EXPECT_TRUE(machine::write_file(path, png.data(), png.size(), &reason)) << reason;
-        last_size_ = png.size();
+        last_png_ = std::move(png);
         return path;
     }
-    size_t last_size_ = 0;
+    // Bit depth and colour type of the last file.  They stand in its first
+    // chunk, behind the signature (8 bytes) and the chunk's length, its name,
+    // the width and the height (4 bytes each).  Depth 0 for no such file.
+    using Form = std::pair<int, vhost::PngColour>;
+    Form form() const {
+        if (last_png_.size() < 26) return {0, vhost::PngColour::Grey};
+        return {last_png_[24], static_cast<vhost::PngColour>(last_png_[25])};
+    }
+    std::vector<uint8_t> last_png_;
 
   private:
     fs::path dir_;
@@ -71,6 +82,17 @@
     return pixels;
 }
 
+// The RGB bytes of a picture of colour indices.
+std::vector<uint8_t> colours_of(const std::vector<uint8_t>& indices, const vhost::Rgb* palette) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(indices.size() * 3);
+    for (const uint8_t index : indices) {
+        const vhost::Rgb& c = palette[index];
+        rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+    return rgb;
+}
+
 struct Size {
     int w, h;
 };
@@ -81,13 +103,7 @@
     for (const Size s : {Size{1, 1}, Size{3, 2}, Size{639, 5}, Size{640, 350}, Size{1001, 700}}) {
         const auto count = static_cast<size_t>(s.w) * static_cast<size_t>(s.h);
         const std::vector<uint8_t> indices = random_bytes(count, static_cast<unsigned>(s.w), 16);
-        std::vector<uint8_t> rgb(count * 3);
-        for (size_t i = 0; i < count; ++i) {
-            const vhost::Rgb& c = vhost::kEgaPalette[indices[i]];
-            rgb[i * 3] = c.r;
-            rgb[i * 3 + 1] = c.g;
-            rgb[i * 3 + 2] = c.b;
-        }
+        const std::vector<uint8_t> rgb = colours_of(indices, vhost::kEgaPalette.data());
         const std::string file = write(rgb, s.w, s.h, 3);
         std::vector<uint8_t> back;
         int w = 0;
@@ -98,7 +114,8 @@
         ASSERT_EQ(h, s.h);
         EXPECT_EQ(back, indices) << s.w << " x " << s.h;
         // Four bits a pixel, not eight.
-        EXPECT_LT(last_size_, count * 6 / 10 + 400);
+        EXPECT_EQ(form(), Form(4, vhost::PngColour::Palette)) << s.w << " x " << s.h;
+        EXPECT_LT(last_png_.size(), count * 6 / 10 + 400);
     }
 }
 
@@ -116,7 +133,25 @@
         EXPECT_EQ(w, s.w);
         EXPECT_EQ(h, s.h);
         // One bit a dot, not eight.
-        EXPECT_LT(last_size_, count / 6 + 400);
+        EXPECT_EQ(form(), Form(1, vhost::PngColour::Grey)) << s.w << " x " << s.h;
+        EXPECT_LT(last_png_.size(), count / 6 + 400);
+    }
+}
+
+TEST_F(PngWriter, OneGreyDotNeedsEightBits) {
+    // A page of black and white whose last dot alone turns grey: the darkest
+    // grey, one in the middle, the lightest.
+    std::vector<uint8_t> page = random_bytes(9 * 3, 11, 2);
+    for (uint8_t& v : page) v = v != 0 ? 255 : 0;
+    for (const int dot : {1, 127, 254}) {
+        page.back() = 0;
+        write(page, 9, 3, 1);
+        EXPECT_EQ(form(), Form(1, vhost::PngColour::Grey));
+        page.back() = static_cast<uint8_t>(dot);
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(read_back(write(page, 9, 3, 1), 1, &w, &h), page) << "dot " << dot;
+        EXPECT_EQ(form(), Form(8, vhost::PngColour::Grey)) << "dot " << dot;
     }
 }
 
@@ -128,7 +163,50 @@
     int w = 0;
     int h = 0;
     EXPECT_EQ(read_back(write(rgb, 17, 5, 3), 3, &w, &h), rgb);
+    EXPECT_EQ(w, 17);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(form(), Form(8, vhost::PngColour::Rgb));
     EXPECT_EQ(read_back(write(grey, 33, 4, 1), 1, &w, &h), grey);
+    EXPECT_EQ(w, 33);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(form(), Form(8, vhost::PngColour::Grey));
+}
+
+TEST_F(PngWriter, SixteenColoursFitAPaletteAndSeventeenDoNot) {
+    // Colours that are not the screen's.
+    std::vector<vhost::Rgb> palette;
+    for (int i = 0; i < 17; ++i) {
+        palette.push_back({static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i * 7),
+                           static_cast<uint8_t>(i * 3 + 1)});
+    }
+    std::vector<uint8_t> indices(7 * 5);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
+    for (const int colours : {16, 17}) {
+        // The last pixel alone holds the seventeenth colour.
+        indices.back() = static_cast<uint8_t>(colours - 1);
+        const std::vector<uint8_t> rgb = colours_of(indices, palette.data());
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(read_back(write(rgb, 7, 5, 3), 3, &w, &h), rgb) << colours << " colours";
+        const Form expected = colours == 16 ? Form(4, vhost::PngColour::Palette)
+                                            : Form(8, vhost::PngColour::Rgb);
+        EXPECT_EQ(form(), expected) << colours << " colours";
+    }
+}
+
+TEST_F(PngWriter, FullStoredBlocksReadBack) {
+    // A stored block holds at most 65535 bytes, and a filter byte goes before
+    // each row: a byte less than one block, one block, a byte more, two blocks.
+    for (const Size s : {Size{301, 217}, Size{254, 257}, Size{255, 256}, Size{254, 514}}) {
+        const auto count = static_cast<size_t>(s.w) * static_cast<size_t>(s.h);
+        const std::vector<uint8_t> grey = random_bytes(count, static_cast<unsigned>(s.h), 256);
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(read_back(write(grey, s.w, s.h, 1), 1, &w, &h), grey) << s.w << " x " << s.h;
+        EXPECT_EQ(w, s.w);
+        EXPECT_EQ(h, s.h);
+        EXPECT_EQ(form(), Form(8, vhost::PngColour::Grey)) << s.w << " x " << s.h;
+    }
 }
 
 TEST_F(PngWriter, RefusesWhatPngCannotHold) {
